A dynamic text has a "zero on leave" option, but the simulator ignores it. When the operator or the PLC moves to another page, the text's register keeps its last value. The macro, the alarms and a later return to the page therefore work on a choice that the project asks to be reset. Leaving a page should write 0 to the register of each dynamic text on it that has the option set, on the text's own device and link. Showing the current page again is not leaving it, and texts without the option keep their registers.

The simulator is there to show what a project does on the panel, so an option that the project stores should have its effect here. The field list for dynamic texts names OptionB "zero on leave". In the present code, enterPage starts by assigning the new record to m_page and then goes on to clear the trend history. Nothing happens to the page being left before its record index is overwritten, so the option has no effect.

The consequence is a stale register. Suppose record 3 has a dynamic text on device 0 at address 200, with states of value 0, 1 and 2 and with OptionB set to 1. The operator touches it until the register holds 2, then moves to record 4. Under the present lines, register 200 still holds 2. On returning to record 3, dynamicTextState finds the state whose value is 2, so the old choice is back on show.

With the new lines, the same move writes 0 to register 200 on device 0 before m_page becomes 4. A later return to record 3 therefore starts from the state whose value is 0, unless something else has written the register in the meantime. If OptionB is 0, the register keeps its 2, exactly as it does today.

The place for this is enterPage. The comment at the top says that every page change goes through it, so an operator jump and a request from the PLC get the same treatment. Putting the write into jumpTo would cover touches and keys but miss a page that the PLC asks for. It has to come before the assignment to m_page, because afterwards the old record index is gone.

Two conditions guard the call. The first is that m_page is not 0. At the start no page is on show, and record 0 holds the project settings in the same columns that a page uses for its organs. Scanning it could take a settings byte for an organ type and write to an arbitrary register, so the first page is entered without anything being left.

The second condition is that the new record differs from m_page. The comment in jumpTo says that jumping to the page on show enters it again and resets its trends. That is a refresh of the same page, and the operator has not left it. If record 3 is shown again while register 200 holds 2, the 2 stays. I extend that comment, because a reader would otherwise have to guess whether re-entry counts.

The order inside enterPage matters as well. Clearing the trend maps makes every trend on the new page sample at once. If the new page has a trend on a register that the old page resets, its first sample should be taken from the 0 and not from the value just abandoned. Writing the zeros at the very beginning gives that result.

Finding the register needs the device and link from OrganFlags and the address from OrganAddress. The present code spells out that decoding in organVisible, dynamicTextState, pressDynamicText and asciiText. A fifth copy would be the easy way, but the reset must hit the same register that the touch writes, and separate copies can drift apart. I prefer one helper, flagsRegister, that returns a Location, and I let those four functions use it too.

The helper takes the store and the page as parameters instead of being a member. That way it needs no new declaration in the class, and the page being left can be named explicitly. The decoding itself is unchanged: with OrganFlags 0x0900, the device index is 1 and the link 2 bit is set, so deviceCode gives 9 before and after. In asciiText a structured binding keeps the names device and first, so the character loop needs no change.

I do not tie the reset to OptionA, which decides in pressDynamicText whether a touch is accepted. A text that is display only can still show a register that the macro or the PLC writes, and the field list gives the two options as separate entries. If a project sets "zero on leave" on such a text, I take it at its word. Any nonzero OptionB counts as set, which is how pressDynamicText already reads OptionA.

A text's register may also be the one in which the PLC's page requests are read. A touch then writes a page number, the page follows, and the reset clears the request on the way out. According to the comment in tick, requests are read after the macro has run, so the next tick would probably see a 0 there and the same page could be requested again. That looks like a sensible use of the option, and I see no reason to exclude this register.

One comment in tick stops being accurate. It says that alarms and trends see memory as the macro left it, but followPageRegisters runs between the macro and the alarm scan and can now zero registers on a page change. An alarm bit itself may live elsewhere, yet the statement about memory should hold in general. I reword it to include a page change.

There is a small effect on anything that watches memory. SimMemory reports a write only when it changed a value, so a register that is already 0 should cause no report to an online link, while one that holds 2 sends its reset on. That is what I want, since the real device has to see the reset too. Two texts that share a register simply write 0 twice, and the second write changes nothing.

A test should set a dynamic text's register to 2 with OptionB at 1, show another page and expect 0 at the right device, once for link 1 and once for link 2. It should also expect 2 to survive with OptionB at 0, and when the current page is shown again. A page change requested by the PLC through tick deserves its own case. The existing checks on dynamicTextState and asciiText cover part of the shared decoding, and a visibility check on a rectangle would cover the rest.

@@ -2,7 +2,8 @@
  * Runs a compiled panel project on simulated memory. The constructor shows a first page, and each
  * tick writes the wall clock into fixed registers, runs the macro once, follows a page request
  * from the PLC, scans alarms and takes trend samples. Every page change goes through enterPage,
- * which drops the previous page's trend history and can report the new page number to a register.
+ * which zeroes the registers of the dynamic texts that ask for it on the page being left, drops
+ * that page's trend history and can report the new page number to a register.
  * Organ queries and touches read their columns from the store for the page on show and read or
  * write m_memory, so the macro and the operator act on the same memory.
  */
@@ -50,6 +51,35 @@
 constexpr std::uint32_t kMonthRegister = 5015;
 constexpr std::uint32_t kYearRegister = 5016;
 
+// The register of a dynamic text, an ASCII organ or a shape: OrganAddress on the device and link
+// that OrganFlags names.
+Location flagsRegister(const PageStore &store, int page, int slot)
+{
+    const std::uint16_t flags = store.get(page, col::OrganFlags, slot);
+    const int link = OrganFlagsOperand::link2(flags) ? 2 : 1;
+    return {deviceCode(OrganFlagsOperand::device(flags), link), store.get(page, col::OrganAddress, slot)};
+}
+
+// OptionB of a dynamic text is its "zero on leave" option. It does not depend on OptionA, so a
+// text that takes no touches can have it too.
+bool zeroesOnLeave(const PageStore &store, int page, int slot)
+{
+    return store.organType(page, slot) == organ::DynamicText
+           && store.get(page, col::OrganOptionB, slot) != 0;
+}
+
+// Writes 0 to the register of every dynamic text of `page` that has the option set.
+void zeroDynamicTexts(const PageStore &store, int page, SimMemory &memory)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!zeroesOnLeave(store, page, slot)) {
+            continue;
+        }
+        const auto [device, address] = flagsRegister(store, page, slot);
+        memory.setWord(device, address, 0);
+    }
+}
+
 Message noSuchPage(int number)
 {
     return {"画面 " + std::to_string(number) + " 不存在 ！",
@@ -106,6 +136,12 @@
 
 void PanelSimulator::enterPage(int record)
 {
+    // Entering the page on show again is not leaving it. At the start m_page is 0, and record 0
+    // holds the settings, whose columns must not be read as organs. The zeros are written first, so
+    // the new page's first trend samples already see them.
+    if (m_page != 0 && record != m_page) {
+        zeroDynamicTexts(m_store, m_page, m_memory);
+    }
     m_page = record;
     // Clearing both maps makes every trend on the new page sample at once, because try_emplace
     // seeds a missing slot's next time with the current elapsed time.
@@ -140,7 +176,8 @@
 MacroRun PanelSimulator::tick()
 {
     // The order is needed: the macro sees this tick's clock, page requests are read after the
-    // macro may have written them, and alarms and trends see memory as the macro left it.
+    // macro may have written them, and alarms and trends see memory as the macro and a page change
+    // left it.
     writeClock();
     const MacroRun run = runMacro(m_macro, m_memory);
     // Elapsed time grows by kTickMs per call whatever the real time, and trend intervals are
@@ -274,9 +311,8 @@
         if (m_store.get(m_page, col::OrganOptionC, slot) == 0) {
             return true;
         }
-        const std::uint16_t flags = m_store.get(m_page, col::OrganFlags, slot);
-        const int device = deviceCode(OrganFlagsOperand::device(flags), OrganFlagsOperand::link2(flags) ? 2 : 1);
-        return m_memory.word(device, m_store.get(m_page, col::OrganAddress, slot)) != 0;
+        const auto [device, address] = flagsRegister(m_store, m_page, slot);
+        return m_memory.word(device, address) != 0;
     }
     default:
         return true;
@@ -310,9 +346,8 @@
 
 std::optional<int> PanelSimulator::dynamicTextState(int slot) const
 {
-    const std::uint16_t flags = m_store.get(m_page, col::OrganFlags, slot);
-    const int device = deviceCode(OrganFlagsOperand::device(flags), OrganFlagsOperand::link2(flags) ? 2 : 1);
-    const std::uint16_t value = m_memory.word(device, m_store.get(m_page, col::OrganAddress, slot));
+    const auto [device, address] = flagsRegister(m_store, m_page, slot);
+    const std::uint16_t value = m_memory.word(device, address);
     // The first state whose value equals the register wins, so a repeated value always shows the
     // earlier state.
     const std::vector<DynamicTextState> states = dynamicTextStates(m_store, m_page, slot);
@@ -338,16 +373,13 @@
     // From state i the next state is i+1, wrapping: with 3 states, state 2 goes to 0. A register
     // that matches no state starts at state 0.
     const std::size_t next = now ? (static_cast<std::size_t>(*now) + 1) % states.size() : 0;
-    const std::uint16_t flags = m_store.get(m_page, col::OrganFlags, slot);
-    const int device = deviceCode(OrganFlagsOperand::device(flags), OrganFlagsOperand::link2(flags) ? 2 : 1);
-    m_memory.setWord(device, m_store.get(m_page, col::OrganAddress, slot), states[next].value);
+    const auto [device, address] = flagsRegister(m_store, m_page, slot);
+    m_memory.setWord(device, address, states[next].value);
 }
 
 std::string PanelSimulator::asciiText(int slot) const
 {
-    const std::uint16_t flags = m_store.get(m_page, col::OrganFlags, slot);
-    const int device = deviceCode(OrganFlagsOperand::device(flags), OrganFlagsOperand::link2(flags) ? 2 : 1);
-    const std::uint32_t first = m_store.get(m_page, col::OrganAddress, slot);
+    const auto [device, first] = flagsRegister(m_store, m_page, slot);
     // For this organ, OrganOperand holds the character count.
     const int length = m_store.get(m_page, col::OrganOperand, slot);
     std::string text;
@@ -378,7 +410,8 @@
     }
     result.notice = showPage(target);
     // pageChanged is set only when the page was entered. Jumping to the page on show also enters
-    // it again and resets its trends.
+    // it again and resets its trends, but the page is not left, so its dynamic texts keep their
+    // registers.
     result.pageChanged = !result.notice;
     return result;
 }
